Pressing OK in the Scope's preferences can damage the stored defaults. If the record for the input settings cannot be created, the old defaults are already gone and no input part replaces them. If writing into the defaults fails, EditPreferences still returns 0. The old defaults should survive when the input part cannot be prepared, and a failed store should return 2, distinct from a cancelled dialog.

After OK, EditPreferences calls defaults->Clear() and WriteSettings first, and only then calls input.Create. Create starts a file for the child record, so it can fail for reasons unrelated to the defaults. When it does, the method returns 2, but the defaults record has already been emptied and holds only the display's own settings. The result of Clear, the state of `input` after WriteInputSettings and the result of WriteRecord are all ignored, so any failure there ends in return 0.

The main cure is order. WriteInputSettings needs only `input` and inputs[0], so the child can be created and filled before the defaults are touched. I then check its error, and only a sound child lets the method go on to Clear. The defaults still receive the display settings first and the kScopeTagInput record second, so the stored layout stays the same. I considered keeping a copy of the old defaults and restoring it after a failure, but the restore would have to write to the same record that has just refused a write. A write that fails after Clear can therefore still lose the old content, but the caller now learns of it.

TaggedFile's errors are sticky when they are negative or from 1 to 99, and every later write answers them at once. The final WriteRecord therefore also reports a failure that happened inside WriteSettings, which returns nothing itself, and one check with IsSticky covers both. Code 101, for a missing tag, is not sticky and must not count as a failure, because a defaults record may simply lack a field. Clear answers -1 for a record that does not start its own file. Writing on would put the new fields behind the old ones, and a read of the first occurrence would still find the old value, so I stop there as well.

I return 2 for all of these failures instead of passing the record's code through. TaggedFile uses 4 for a blocked write, and EditPreferences already uses 4 for a cancelled dialog, so a caller could not tell the two apart. The value 2 is what a failed Create returns today. I still have to check how the preferences page treats a nonzero result, but it probably has to cope with 2 already. The comment above the method names only -1 and 4, so it needs the third code.

Suppose input.Create returns 1. Today the method returns 2 and the defaults are left without an input part; with the new order it also returns 2, but the defaults keep both old parts. Suppose instead that WriteRecord returns 1. Today the result is 0, and afterwards it is 2. A test should pin down that a normal OK returns 0 and leaves one display part and one input part, that a cancelled dialog returns 4 with the record unchanged, and that a record which Clear refuses gives 2 with nothing appended.

@@ -190,8 +190,9 @@
 }
 
 // Borrows this display object as the editor: the defaults record is read into the display and
-// inputs[0], edited there and written out again. Returns -1 without a record and 4 if the dialog
-// is cancelled.
+// inputs[0], edited there and written out again. Returns -1 without a record, 4 if the dialog is
+// cancelled and 2 if the edited settings could not be stored. The record's own error codes are not
+// handed on: its 4 (a blocked write) would read as a cancelled dialog.
 ScopeDisplay::HRESULT ScopeDisplay::EditPreferences(TaggedFile* defaults, IZarvoDisplayServices* svc) {
     if (!defaults) return -1;
     services = svc;
@@ -208,12 +209,20 @@
         ReadInputSettings(*owned, inputs[0]);
     }
     if (EditSettings(9) != 0) return 4;
-    // Cleared only after OK, so a cancelled dialog leaves the stored defaults untouched.
-    defaults->Clear();
+    constexpr HRESULT kNotStored = 2;
+    // The input part is completed before the stored defaults are touched: it needs a file of its
+    // own, and if that cannot be made or written, the defaults keep their old content, as they do
+    // after a cancelled dialog.
+    TaggedFile input;
+    if (input.Create(0, true) != 0) return kNotStored;
+    WriteInputSettings(input, inputs[0]);
+    if (TaggedFile::IsSticky(input.GetError())) return kNotStored;
+    // A record that cannot be emptied is left alone: fields written behind the old ones would not
+    // be found, since a read takes the first occurrence of a tag.
+    if (defaults->Clear() < 0) return kNotStored;
     WriteSettings(*defaults);
-    TaggedFile input;
-    if (input.Create(0, true) != 0) return 2;
-    WriteInputSettings(input, inputs[0]);
-    defaults->WriteRecord(kScopeTagInput, input);
+    // A failed write is answered again by every later one, so this result also tells of a failure
+    // in WriteSettings.
+    if (TaggedFile::IsSticky(defaults->WriteRecord(kScopeTagInput, input))) return kNotStored;
     return 0;
 }
